The process's platform is meant to be the one made last and not yet destroyed. Today, when a platform is made while another is alive and then goes, the older one is not put back: the headless stand-in takes over, and the older platform's seeded draws are lost too. Please make the older platform the process's again, with its generator continuing from where it stood. Destroying an older platform must not disturb the newer one. Also, a seed given while there is no platform must survive the headless one being made, so that such runs stay repeatable.

The present code remembers one platform in the pointer `installed`. The `Platform` constructor overwrites that pointer, and the destructor sets it to `nullptr` if it still points to the object being destroyed. With one platform at a time this is enough. With two alive, the constructor of the second forgets the first, and the destructor of the second has nothing to go back to. `current()` then falls through to `headless()`, although a real platform is still alive. The header describes the process's platform as the one made last and not yet destroyed, so this is a departure from the stated contract.

The random draws have the same problem. `generator`, `last_seed`, `draws` and `seeded` are single variables shared by all platforms, and the constructor clears `seeded`. A second platform therefore reseeds the generator the first one was using, either through an explicit `runtime::seed` or from `clock_seed()` at its first draw. Even if only the pointer came back, the older platform would go on with the other one's sequence. Its position in its own sequence has to come back as well, otherwise a seeded run is no longer repeatable.

Here is an example. An outer platform is seeded with 7 and takes three draws, so `generator_state()` gives 7 and 3. An inner platform is made, is seeded with 9, takes two draws and is destroyed. Under the present lines `installed` is now null, `current()` returns the headless platform, and `generator_state()` still gives 9 and 2. Under the new lines `current()` returns the outer platform, `generator_state()` gives 7 and 3 again, and the next draw is the fourth of seed 7.

There is a second, related fault. `HeadlessPlatform` is itself a `Platform`, so making it runs the same constructor, which sets `installed` and clears `seeded`. It is made lazily, the first time `current()` finds no platform. If `runtime::seed(5)` is called with no platform and a draw follows, the draw first makes the headless platform, which clears `seeded`, and `next_random` then seeds again from the clock. The state becomes some clock value and 1. With the new lines it is 5 and 1, which is what the caller asked for.

I replace the pointer with a list of the living platforms, oldest first, whose last entry is the process's. I considered storing only a pointer to the previous platform, but that breaks when platforms do not go in reverse order. Replacing the object held by a `std::unique_ptr` with a newly made one constructs the new platform before it destroys the old one, for instance. A saved pointer would then dangle and be restored later. With a list, the old entry is erased from the middle and the newer platform stays last.

The generator and its three companions move into one struct, `DrawState`, with a single live instance called `draw_state`. When `install` covers a platform, it copies the live state into that platform's entry. When `uninstall` takes away the last entry, it copies the state of the entry that is now last back into `draw_state`. If the platform that goes is not the last one, `draw_state` is left alone and the paused state goes with its entry. I could have given every entry its own active generator, but then a state would also be needed for the time when the list is empty, and a new platform would start from seed 1 instead of from whatever state is there now.

That last point matters because I want the ordinary case of one platform at a time to behave as it does today. Making a platform clears `seeded` and leaves the rest of the state alone, as now. Destroying the only platform leaves the generator where it is, also as now. The inner platform still seeds itself from its own `clock_seed()` at its first draw if no one has seeded it. So a caller notices a difference only when platforms overlap, or when the headless one is made after a seed was given.

The headless platform should not be an entry in the list. It only stands in when the list is empty, and as an entry it would get a paused state of its own, so the state left by the only real platform would depend on whether the stand-in had been made earlier. Since its base constructor cannot know what is being built, `headless()` uninstalls it right after making it and puts the earlier value of `seeded` back. `current()` calls `headless()` only when the list is empty, so this never covers a living platform.

Lifetime needs care too. The existing comment explains that the headless platform is never destroyed, because forms that outlive `main()` still reach it during static destruction. They reach it through `current()`, which now reads the list first, so the list must not be destroyed either. I allocate it once behind a function-local static, the same way the headless platform is held. `draw_state` can stay an ordinary variable, because a standard engine and a few numbers have nothing to release.

One consequence remains to be checked. A form that was shown under the inner platform and outlives it will now reach the outer platform when it goes, not the headless one. The platform implementations probably ignore a form they do not know, but that still has to be confirmed in their `forget` and `hide_form`.

A test should pin down the overlapping case with the values above, comparing both `runtime::platform()` and `runtime::generator_state()` before and after the inner platform's life. A second case should destroy the older platform first and check that the newer one stays current with its draws unchanged, and then that no platform comes back once it goes too. A third should call `runtime::seed(5)` with no platform in a fresh process, take one draw, and expect the state 5 and 1. It needs a fresh process because the headless platform is made only once.

@@ -1,7 +1,9 @@
 #include "core/runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "core/random.h"
 
@@ -19,21 +21,64 @@
   void invalidate(Form&, const Bounds&) override {}
 };
 
+struct DrawState {
+  RandomSource generator{};
+  // What the generator's state follows from: its last seed and the draws since.
+  std::uint64_t last_seed = 1, draws = 0;
+  bool seeded = false;  // by a test, or else from the platform's clock at the first draw
+};
+
+struct Installed {
+  Platform* platform;
+  DrawState paused;  // where its draws stood when a newer platform covered it
+};
+
+DrawState draw_state;  // the current platform's
+int open_boxes = 0;
+
+// The living platforms, oldest first: the last is the process's. Never
+// destroyed, for the same reason as the headless platform below.
+std::vector<Installed>& installed() {
+  static auto* const platforms = new std::vector<Installed>;
+  return *platforms;
+}
+
+// The new platform wants a seed of its own; the one it covers keeps its draws.
+void install(Platform& platform) {
+  auto& platforms = installed();
+  if (!platforms.empty()) platforms.back().paused = draw_state;
+  platforms.push_back({&platform, {}});
+  draw_state.seeded = false;
+}
+
+// Platforms may go in any order. When the current one goes, the one before it
+// resumes its draws; with none before it, the generator stays as it is.
+void uninstall(const Platform& platform) {
+  auto& platforms = installed();
+  const bool was_current = platforms.back().platform == &platform;
+  platforms.erase(std::find_if(platforms.begin(), platforms.end(), [&](const Installed& one) {
+    return one.platform == &platform;
+  }));
+  if (was_current && !platforms.empty()) draw_state = platforms.back().paused;
+}
+
 // Never destroyed: forms that outlive main() still reach it from their
-// destructors during static destruction.
+// destructors during static destruction. It stands in while no platform is
+// installed, so it is not installed itself, and a seed already given stays.
 Platform& headless() {
-  static auto* const platform = new HeadlessPlatform;
+  static auto* const platform = [] {
+    const bool seeded = draw_state.seeded;
+    auto* const made = new HeadlessPlatform;
+    uninstall(*made);
+    draw_state.seeded = seeded;
+    return made;
+  }();
   return *platform;
 }
 
-Platform* installed = nullptr;
-RandomSource generator;
-// What the generator's state follows from: its last seed and the draws since.
-std::uint64_t last_seed = 1, draws = 0;
-bool seeded = false;  // by a test, or else from the platform's clock at the first draw
-int open_boxes = 0;
-
-Platform& current() { return installed ? *installed : headless(); }
+Platform& current() {
+  return installed().empty() ? headless() : *installed().back().platform;
+}
 
 }  // namespace
 
@@ -51,16 +96,18 @@
 
 void seed(std::uint64_t seed) {
   reseed(seed);
-  seeded = true;
+  draw_state.seeded = true;
 }
 
 void reseed(std::uint64_t seed) {
-  generator.reseed(seed);
-  last_seed = seed;
-  draws = 0;
+  draw_state.generator.reseed(seed);
+  draw_state.last_seed = seed;
+  draw_state.draws = 0;
 }
 
-std::pair<std::uint64_t, std::uint64_t> generator_state() { return {last_seed, draws}; }
+std::pair<std::uint64_t, std::uint64_t> generator_state() {
+  return {draw_state.last_seed, draw_state.draws};
+}
 
 bool message_box_open() { return open_boxes > 0; }
 
@@ -68,15 +115,11 @@
 
 }  // namespace runtime
 
-// Every platform is the process's from when it is made until it goes.
-Platform::Platform() {
-  installed = this;
-  seeded = false;
-}
+// Every platform is the process's from when it is made until it goes, except
+// while a newer one is alive.
+Platform::Platform() { install(*this); }
 
-Platform::~Platform() {
-  if (installed == this) installed = nullptr;
-}
+Platform::~Platform() { uninstall(*this); }
 
 float Platform::seconds_since_midnight() { return runtime::local_seconds_since_midnight(); }
 
@@ -85,9 +128,9 @@
 }
 
 float Platform::next_random() {
-  if (!seeded) runtime::seed(clock_seed());
-  ++draws;
-  return generator.next();
+  if (!draw_state.seeded) runtime::seed(clock_seed());
+  ++draw_state.draws;
+  return draw_state.generator.next();
 }
 
 float rtcGetTimer() { return current().seconds_since_midnight(); }
